The keyboard focus ring is cut off when a control lies close to the edge of its parent. The ring is laid outside the control but inside the same parent, so the sides that pass the parent's edge are not seen. For a control that fills its parent, no part of the ring shows, and a keyboard user cannot tell where the focus is.

Keep each side of the ring visible as long as the control's own edge on that side lies within the parent, also after the parent is resized. Rings with enough room should look as they do today.

The ring is a sibling of its control. `follow()` takes the control's geometry, grows it on all four sides by `gap_` plus the pen width, and shows the result in the same parent. Qt clips a child widget to its parent's rectangle, and nothing in `follow()` considers where that rectangle ends. Whatever part of the ring passes the parent's edge is therefore never painted on the screen.

A concrete case shows how bad this gets. Take a 100 by 27 control at position 0, 0 in a 300 by 200 parent, with gap 1 and the plain width of 2. The reach is 3, so the ring lies at -3, -3 and measures 106 by 33. Its left stroke covers x from -3 to -1, which is entirely outside the parent, and the same holds for the top stroke. Only the right and bottom sides remain. If the control fills the parent, all four sides are lost.

A larger gap only makes this worse. A negative `gap` does put the ring inside the control, but it does so on all four sides, and whoever calls `install()` would have to know the final layout in advance. Making the ring a child of a higher ancestor would avoid this clip, but then stacking, moving and hiding would all have to be tracked across several levels. I prefer to keep the sibling arrangement and let each side use the room that it has.

So the reach becomes a value per side. For each side I take the distance between the control's edge and the parent's edge, and use the smaller of that room and the wanted reach. In the example the left and top reach become 0, while the right and bottom reach stay 3. The ring then lies at 0, 0 and measures 103 by 30, and its left stroke covers x from 0 to 2, over the control's own margin. Since `follow()` raises the ring above its siblings, that stroke is seen.

There has to be a limit on drawing a side in. If the control itself extends past the parent, the room is negative, and following it would put the ring across the middle of the control, as if its edge were there. I treat negative room as 0, so a side goes in no further than the control's edge and is clipped together with it. A negative gap must also survive: gap -3 with width 2 wants a reach of -1, and the smaller of -1 and any room that is at least 0 is still -1.

The corners need more care than the geometry. Today one radius serves all corners, `radius_ + gap_ + half`, which is concentric with the control only while every side has the same distance. With unequal sides, a corner between a drawn-in side and a free one has different horizontal and vertical distances, so it should be a quarter of an ellipse. For each side I compute `radius_` plus that side's reach minus half the pen. With radius 6 and width 2, a reach of 3 gives 8, exactly what the present formula gives for gap 1, and a reach of 0 gives 5. The lower bound of 2 stays.

`drawRoundedRect()` takes one pair of radii for all four corners, so the outline has to be built as a `QPainterPath` from four arcs. That also means I must take care of radii that are too large, which `drawRoundedRect()` limits to half a side. Limiting each radius to half would be wrong for unequal ones: on a pill-shaped control 27 high with radius 13.5, a drawn-in top gives 12.5 and a free bottom gives 15.5, and together they fit the 28 pixel line height exactly. I therefore scale opposite radii together, and only when their sum exceeds the side. For equal radii this again gives half the side.

The room depends on the parent as well as the control, so the control's own events are no longer enough. If a parent exactly 100 wide grows to 102 and the control stays at 0 with width 100, the control gets neither a move nor a resize event, yet the right side now has 2 pixels of room. The `Watcher` has to see the parent's resize event too. The parent's size is already set when that event arrives, and if a layout then moves the control, the control's own events bring the ring up to date once more.

I want the parent watched only while a ring exists, because every control with an installed ring has its own `Watcher`, and most of them have no ring at a given moment. The filter goes onto the ring's parent when the ring is created, and it comes off in `remove()`, before `ring_` is cleared. Asking the ring for its parent, instead of the control, needs no extra member and always names the widget that the filter was put on. `eventFilter()` must then tell the two objects apart, because a focus-out or move of the parent must not be taken for one of the control.

There is also a repaint problem that did not exist while every ring was symmetric. If the example control moves from x 0 to x 200 in its 300 wide parent, the ring goes from x 0 to x 197 but stays 103 wide. Qt may reuse the pixels of a widget that only moves, and the 5 and 8 pixel corners would then be on the wrong sides. `follow()` should therefore ask for a repaint after it sets the geometry.

The header exposes no place to keep the per-side reach, and I do not want to change it for this. A small function that computes the reach from the control and the gap can serve both `follow()` and `paintEvent()`, which also keeps the two from drifting apart. Using the control in `paintEvent()` is safe, since the ring is hidden at once when the control is about to change its parent.

Tests should pin down the geometry with keyboard focus. A 100 by 27 control at 20, 20 in a 300 by 200 parent must still get a 106 by 33 ring at 17, 17, and at 0, 0 it must get 103 by 30 at 0, 0. Another case should resize only the parent and expect the ring to follow. Any existing test that places a control right at its parent's edge and expects the full size has to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * attaches a Watcher as the control's child and event filter. The Watcher makes or moves the ring
  * on focus-in, show, move, resize or stacking change when the user works by keyboard, and drops it
  * on focus-out, hide or reparenting. The ring takes the control's geometry grown by gap plus pen
- * width and paints an accent rounded rectangle.
+ * width and paints an accent rounded rectangle. A side that the parent would cut off is drawn in,
+ * at most to the control's own edge; the Watcher fits it anew when the parent is resized.
  */
 #include "ui/access/FocusRing.h"
 
@@ -11,7 +12,9 @@
 #include "ui/look/Theme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -24,6 +27,39 @@
 
 int ringWidth(const QWidget &control) {
     return themeColors(control.palette()).highContrast ? strongWidth : plainWidth;
+}
+
+/// How far the ring reaches beyond each edge of the control: gap plus pen width, or less where the
+/// parent ends sooner. A control that itself passes the parent's edge has its ring cut off with it.
+QMargins ringReach(const QWidget &control, int gap) {
+    const int wanted = gap + ringWidth(control);
+    const QRect inner = control.geometry();
+    const QRect outer = control.parentWidget()->rect();
+    const auto fit = [wanted](int room) { return std::min(wanted, std::max(room, 0)); };
+    return QMargins(fit(inner.left() - outer.left()), fit(inner.top() - outer.top()),
+                    fit(outer.right() - inner.right()), fit(outer.bottom() - inner.bottom()));
+}
+
+/// A rounded rectangle with a radius for each side, so that a corner between two unlike sides is a
+/// quarter of an ellipse. Radii of opposite sides shrink together if they do not fit between them.
+QPainterPath roundedOutline(const QRectF &line, const QMarginsF &radii) {
+    const double across = std::clamp(line.width() / (radii.left() + radii.right()), 0.0, 1.0);
+    const double down = std::clamp(line.height() / (radii.top() + radii.bottom()), 0.0, 1.0);
+    // The widths and heights of the whole ellipses.
+    const double left = 2 * across * radii.left();
+    const double right = 2 * across * radii.right();
+    const double top = 2 * down * radii.top();
+    const double bottom = 2 * down * radii.bottom();
+
+    // Clockwise from the left end of the top left corner; arcTo() adds the straight sides.
+    QPainterPath path;
+    path.arcMoveTo(QRectF(line.left(), line.top(), left, top), 180);
+    path.arcTo(QRectF(line.left(), line.top(), left, top), 180, -90);
+    path.arcTo(QRectF(line.right() - right, line.top(), right, top), 90, -90);
+    path.arcTo(QRectF(line.right() - right, line.bottom() - bottom, right, bottom), 0, -90);
+    path.arcTo(QRectF(line.left(), line.bottom() - bottom, left, bottom), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -38,7 +74,13 @@
 
     ~Watcher() override { delete ring_; }
 
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != control_) {
+            // The parent, watched while there is a ring: its size limits the room for the ring.
+            if (event->type() == QEvent::Resize)
+                update();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -68,8 +110,10 @@
             remove();
             return;
         }
-        if (!ring_)
+        if (!ring_) {
             ring_ = new FocusRing(control_, radius_, gap_);
+            ring_->parentWidget()->installEventFilter(this);
+        }
         ring_->follow();
     }
 
@@ -77,6 +121,7 @@
     void remove() {
         if (!ring_)
             return;
+        ring_->parentWidget()->removeEventFilter(this);
         // Hidden at once, although deletion waits for the event loop.
         ring_->hide();
         ring_->deleteLater();
@@ -98,9 +143,10 @@
 
 void FocusRing::follow() {
     // For example, gap 1 and plain width 2 give reach 3, so a 100 by 27 control gets a 106 by 33
-    // ring centred on it.
-    const int reach = gap_ + ringWidth(*control_);
-    setGeometry(control_->geometry().adjusted(-reach, -reach, reach, reach));
+    // ring centred on it, or a 103 by 30 one if it lies in the top left corner of its parent.
+    setGeometry(control_->geometry().marginsAdded(ringReach(*control_, gap_)));
+    // A ring that moves and keeps its size may still need other corners.
+    update();
     show();
     // Raised so that the ring lies above the control and its other siblings.
     raise();
@@ -111,12 +157,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int width = ringWidth(*this);
     painter.setPen(QPen(themeColors(palette()).accent, width));
-    // The pen runs half a width inside the edge so that it is not clipped. The radius grows by gap
-    // and half width to stay concentric, and is at least 2 even for a negative gap; radius 6, gap
-    // 1 and width 2 give 8.
+    // The pen runs half a width inside the edge so that it is not clipped. The radius at each side
+    // changes by the distance from the control's edge to the middle of the pen to stay concentric,
+    // and is at least 2 even for a negative gap; radius 6, gap 1 and width 2 give 8, or 5 at a side
+    // drawn in to the control's edge.
     const double half = width / 2.0;
-    const double radius = std::max(radius_ + gap_ + half, 2.0);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    const auto radius = [this, half](int reach) { return std::max(radius_ + reach - half, 2.0); };
+    const QMargins reach = ringReach(*control_, gap_);
+    const QMarginsF radii(radius(reach.left()), radius(reach.top()), radius(reach.right()),
+                          radius(reach.bottom()));
+    painter.drawPath(roundedOutline(QRectF(rect()).adjusted(half, half, -half, -half), radii));
 }
 
 } // namespace quorbit
